The binning check in ExtractSamplesByBinningOrInterpolation uses sampling 2, where bilinear interpolation at the centre of a box equals the box's average, so it would pass even if binning were ignored. Make the test tell the two ways of sampling apart, with and without binning. It should also cover a box average requested through the extraction context on a series opened without binning.

The binning part of ExtractSamplesByBinningOrInterpolation opens the series with sampling 2 and binning true, extracts image 2 and compares every sampled pixel with the average of its four source pixels. That expectation is correct, but it is weak. A sampled pixel is centred on its box, so with sampling 2 the centre lies midway between the four pixels, and a bilinear sample there weights each of them by a quarter. That is exactly the box average. Only the EXPECT_EQ on s->flags notices the binning parameter, and it says nothing about how the pixels are computed.

A sampling of 3 separates the two methods. The centre of a 3 x 3 box falls on its middle pixel, so interpolation returns that pixel alone, while binning returns the average of nine. Take a box of 2 holding 1, 2, 3 and 4: both methods give 2.5, so the present check cannot tell which one ran. Take a box of 3 that is zero except for a middle pixel of 9: binning gives 1 and interpolation gives 9. The pattern in the test images is curved, so its box averages should differ from the middle pixels by far more than the 1e-4 tolerance.

The same place is right for a second gap. The header says that the first reserved word of TomoseriesExtractCtx may carry TomoseriesBinning, which asks for box averages whatever the series' own setting. ExtractImage always passes zeros in those words, so it cannot make such a request. I give it a trailing flags argument that defaults to 0 and goes into the first word. Calls with three arguments still build the same context. The alternative is to call TomoseriesExtract directly, as the present block does, but that repeats the output variables and the freeing of the data which the helper already handles.

I turn the block into a loop over four cases instead of adding a separate test, because the expected value differs only in one choice. The cases are sampling 2 with the series' binning, which keeps the present check, then sampling 3 with the series' binning, with the context's request, and with neither. When either flag is set, the expectation is the box average; otherwise it is the middle pixel. The last case matters as much as the others, since it fails if boxes are averaged when nobody asks for them. The flags check stays and now also expects 0 for a series opened without binning.

The sampled size is the image's size divided by the sampling and rounded down, so the loops run to kNx / c.n and kNy / c.n. At sampling 3, the pixels left over at the end of a row or column belong to no box and are not compared. Rows are addressed through e.size[0], so any padding of the array does not disturb the comparison. I leave the combination of a fractional sampling with a context request out of the test, because the header does not say what it gives.

@@ -46,10 +46,11 @@
   uint64_t shift[2] = {}, size[2] = {}, count = 0;
 };
 
-// Extracts image index keeping area of it; a failure fails the test.
-Extraction ExtractImage(const Tomoseries *s, uint64_t index, double area) {
+// Extracts image index keeping area of it, with flags as the context's first
+// word; a failure fails the test.
+Extraction ExtractImage(const Tomoseries *s, uint64_t index, double area, uint64_t flags = 0) {
   Extraction e;
-  const TomoseriesExtractCtx ctx{{0, 0, 0}, area};
+  const TomoseriesExtractCtx ctx{{flags, 0, 0}, area};
   float *data = nullptr;
   EXPECT_EQ(TomoseriesExtract(s, &ctx, index, &data, e.origin, nullptr, e.shift, e.size, &e.count), 0u)
       << ::testing::PrintToString(TakeErrors());
@@ -541,16 +542,26 @@
   float *data = nullptr;
   double origin[2];
   uint64_t shift[2], size[2], count = 0;
-  {
-    SeriesPtr s = Open("  tiltfile: \"s.tlt\"\n  sampling: 2\n  binning: true\n");
-    EXPECT_EQ(s->flags, static_cast<uint32_t>(TomoseriesBinning));
-    ASSERT_EQ(TomoseriesExtract(s.get(), &ctx, 2, &data, origin, nullptr, shift, size, &count), 0u);
-    std::unique_ptr<float, decltype(&std::free)> own(data, &std::free);
-    for (uint64_t y = 0; y < 12; ++y)
-      for (uint64_t x = 0; x < 16; ++x) {
-        const double box = (Pixel(2 * x, 2 * y, 2) + Pixel(2 * x + 1, 2 * y, 2) + Pixel(2 * x, 2 * y + 1, 2) +
-                            Pixel(2 * x + 1, 2 * y + 1, 2)) / 4.0;
-        ASSERT_NEAR(data[y * size[0] + x], box, 1e-4) << x << "," << y;
+  // Interpolation at the centre of a box of 2 gives the box's average too;
+  // boxes of 3 tell the two apart: there it gives the middle pixel.
+  struct Case {
+    uint64_t n;           // sampling
+    uint32_t own, asked;  // flags of the series and of the context
+  };
+  const uint32_t bin = TomoseriesBinning;
+  for (const Case &c : {Case{2, bin, 0}, Case{3, bin, 0}, Case{3, 0, bin}, Case{3, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "sampling " << c.n << ", series " << c.own << ", context " << c.asked);
+    SeriesPtr s = Open("  tiltfile: \"s.tlt\"\n  sampling: " + std::to_string(c.n) +
+                       (c.own != 0 ? "\n  binning: true\n" : "\n"));
+    EXPECT_EQ(s->flags, c.own);
+    const Extraction e = ExtractImage(s.get(), 2, 1.0, c.asked);
+    ASSERT_FALSE(e.data.empty());
+    for (uint64_t y = 0; y < kNy / c.n; ++y)
+      for (uint64_t x = 0; x < kNx / c.n; ++x) {
+        double sum = 0;
+        for (uint64_t p = 0; p < c.n * c.n; ++p) sum += Pixel(c.n * x + p % c.n, c.n * y + p / c.n, 2);
+        const double want = (c.own | c.asked) != 0 ? sum / (c.n * c.n) : Pixel(c.n * x + 1, c.n * y + 1, 2);
+        ASSERT_NEAR(e.data[y * e.size[0] + x], want, 1e-4) << x << "," << y;
       }
   }
   SeriesPtr s = Open("  tiltfile: \"s.tlt\"\n  sampling: 1.5\n");
